WAVE sounds whose format chunk uses the extensible header (format tag 0xFFFE) are rejected today, even when they hold plain mono 8-bit or 16-bit PCM that we could play as it is. Some audio tools write this header for ordinary PCM, so such a sound silently does not play. Please accept these files when the header is complete, its sub-format is PCM, and the valid bits equal the sample size. The existing channel, sample size and rate limits should apply to them as well. Extensible files with any other sub-format must still be refused, and files with the plain PCM tag must parse as they do now.

The format check reads the first two bytes of the "fmt " body as `format` and returns nullopt unless that value is 1. This is right for the basic header, but a WAVE file can also declare PCM through the extensible header. There the tag is 0xFFFE and the real encoding is a sixteen-byte sub-format GUID later in the same chunk. The present condition never looks that far, so the tag alone decides, and a file with perfectly usable samples fails.

The effect is easy to miss. The platform code only plays a sound if `ParseWave` returns one, so a rejected file means silence there, with no further hint. Nothing about the samples justifies the refusal: mono 8-bit or 16-bit data has the same layout under either header. The caller needs the same `WaveSound` in both cases, so no new field or result is needed.

The shortest solution would be to let 0xFFFE through next to 1 in the existing condition, but that is wrong. The tag says nothing about the encoding, and an extensible file with 8-bit A-law data in one channel would pass the channel, bit, rate and alignment checks and then be played as if it were PCM. The sub-format therefore has to be checked. I compare all sixteen bytes of the GUID and not just the leading two that carry the old tag number, because a different GUID could start with the same two bytes and mean something else.

I put the decision into a small helper, `IsPcm`, which takes the chunk body and its size. The plain tag returns true at once, so the path for ordinary files stays short and does not depend on any bytes beyond the first sixteen. The channel, sample size, rate, `blockAlign` and `byteRate` checks stay in `ParseWave` and apply to both headers, since the first sixteen bytes have the same meaning in each. Only the `format != 1` test leaves the combined condition.

The bounds need care, because the extensible fields lie past the sixteen bytes that the present size check guarantees. The extension's length is at offset 16, the valid bits at 18, the channel mask at 20 and the GUID at 24, which makes 40 bytes in total. `IsPcm` therefore requires a chunk of at least 40 bytes before it reads any of them. It also requires the declared extension length to be at least 22 and no larger than what the chunk holds after offset 18. With the 40-byte minimum checked first, subtracting 18 from the size cannot wrap.

The extensible header also separates the container size from the number of valid bits, so a file can store 12-bit samples in 16-bit containers. `WaveSound` has only `bitsPerSample` and could not tell a caller about the difference, so I accept the file only when the two numbers are equal. The channel mask is ignored: with a single channel, the speaker assignment does not change how the samples are read.

Take a mono 16-bit file at 22050 Hz with tag 0xFFFE, a 40-byte format chunk, an extension length of 22, 16 valid bits and the PCM GUID. Under the present lines `format` is 65534, which differs from 1, so the result is nullopt. Under the new ones the extension length of 22 equals the room left, 40 minus 18, the valid bits match and the GUID matches. The remaining checks then see a `blockAlign` of 2 and a `byteRate` of 44100 and pass, so `sampleRate` becomes 22050. If the first GUID byte is 3, which stands for floating point, the file is still refused.

A test should pin down the accepted case for both sample sizes and compare the result with that of the same samples under the plain tag. The refusals deserve one case each: a 16-byte format chunk with tag 0xFFFE, an extension length below 22 and one beyond the chunk, 12 valid bits in a 16-bit container, and a GUID that differs only in its last byte. A stereo extensible file should also fail, to show that the shared checks still run.

@@ -2,6 +2,7 @@
  * Checks an in-memory RIFF WAVE file and returns a view of its PCM samples; nothing is copied, so
  * the buffer must outlive the WaveSound. One walk over the chunks checks and keeps the format,
  * skips unknown chunks and stops at the first data chunk. A failed check gives nullopt.
+ * The format may name PCM by its plain tag or through the sub-format of an extensible header.
  */
 #include "toolkit/WaveFile.h"
 
@@ -16,6 +17,34 @@
 
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 192000;
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format body: the 16 plain bytes, the extension's length (2 bytes at 16), then
+// the extension with the valid bits (2 at 18), the channel mask (4 at 20) and the GUID (16 at 24).
+constexpr std::uint64_t kExtensionStart = 18;
+constexpr std::uint64_t kExtensionSize = 22;
+
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format body of size bytes, at least 16, declares PCM samples.
+bool IsPcm(const std::uint8_t* f, std::uint64_t size) {
+    const std::uint16_t tag = ReadLe16(f);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || size < kExtensionStart + kExtensionSize) return false;
+    // A longer extension is fine as long as the chunk holds it.
+    const std::uint16_t extension = ReadLe16(f + 16);
+    if (extension < kExtensionSize || extension > size - kExtensionStart) return false;
+    // WaveSound cannot express samples narrower than their container, such as 12 bits in 16.
+    const std::uint16_t bits = ReadLe16(f + 14);
+    const std::uint16_t validBits = ReadLe16(f + 18);
+    if (validBits != bits) return false;
+    // The mask at 20 only places channels on speakers, which does not matter for one channel.
+    return std::memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -38,13 +67,14 @@
         if (Tag(chunk, "fmt ")) {
             if (size < 16) return std::nullopt;
             const std::uint8_t* f = chunk + 8;
-            const std::uint16_t format = ReadLe16(f);
+            if (!IsPcm(f, size)) return std::nullopt;
+            // Both kinds of header share the fields up to here and the checks on them.
             const std::uint16_t channels = ReadLe16(f + 2);
             const std::uint32_t rate = ReadLe32(f + 4);
             const std::uint32_t byteRate = ReadLe32(f + 8);
             const std::uint16_t blockAlign = ReadLe16(f + 12);
             const std::uint16_t bits = ReadLe16(f + 14);
-            if (format != 1 || channels != 1 || (bits != 8 && bits != 16)) return std::nullopt;
+            if (channels != 1 || (bits != 8 && bits != 16)) return std::nullopt;
             if (rate < kMinRate || rate > kMaxRate) return std::nullopt;
             // 16-bit mono at 22050 needs blockAlign 2 and byteRate 44100.
             if (blockAlign != channels * bits / 8 || byteRate != rate * blockAlign)
